The main window tests describe the old ListTextSize as a number scaled by ten, but it is an index into 15, 20, 30, 40 and 60. The sizes stored today, 3, 4 and 7, cannot show the difference. The tests should state the index rule correctly and check it for sizes 0 to 7 at start. They should also check the values at and just beyond both limits of ListTextHeight, at start and while the window is open, the precedence of ListTextHeight over an old size, including after reopening, and the rows of every editor category.

The comment above TheStoredTextHeightIsKeptWithinRangeAtStart says that ListTextSize is scaled by ten, and that a size of 7 would be 70 but gives the default 20 instead. The contract of ReadListTextHeight in the preferences header says something else: the old size is an index, 1 to 5 stand for 15, 20, 30, 40 and 60, and any other size gives 20. The comment is therefore wrong, and the next reader who trusts it will expect the wrong height.

The present cases do not expose the mistake. Size 3 gives 30 under both readings, and so does size 4 with its 40 in the later test about other preference changes. Size 7 gives 20, which the comment presents as an exception to the scaling. If someone replaced the index with a multiplication plus a fallback for sizes that are too large, these tests would still pass.

Among the valid sizes, 5 is the one that tells the two rules apart. Scaling by ten gives 50, while the index gives 60. Size 1 does not help, because 10 would be raised to 15 by the clamp and the index gives 15 as well. Just outside the valid range, size 6 scaled by ten would be 60, which is within the limits, yet the documented result is 20. Size 0 would clamp to 15 under scaling, while the index rule gives 20. I therefore store every size from 0 to 7 and keep 3 and 7 among them.

The clamp on ListTextHeight has a similar gap. The present values at start are 100, 5 and -3, and all of them lie far from the limits. A lower limit of 14 by mistake would be caught by 5, but an off-by-one comparison that treats exactly 15 or 60 as out of range, or lets 61 through, would not be. Adding 14, 15, 60 and 61 pins both edges from both sides. With 61 stored, the list should show 60 and the editor 62. With 14 stored, they should show 15 and 17.

The same edges matter when the preference changes under an open window, so ALaterChangeOfTheTextHeightIsKeptWithinRangeToo gets them too. I order the added pairs so that each expected height differs from the one before it: 60, 30, 15, 60, 15, 60, 15. If the window missed one of the changes, it would still show the previous height and the check would fail. Writing 60 right after 61 would prove nothing, since both end at 60.

The editor is measured only through EditorRowHeight, which asks category 0. GlobalComponent holds several categories, and its SetTextHeight promises rows two pixels taller than the text without limiting that to the first one. A regression that resized only the first category would go unnoticed. I replace that accessor with ExpectRowHeights, which checks the list and then every category the editor reports. It first asserts that there is at least one category, so the loop cannot pass by doing nothing.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the case. ExpectRowHeights therefore takes a text that names the stored values and adds the category number to editor failures. A failure for size 5 then reads with "ListTextSize=5", as it does with the present key and value output. Building these texts needs std::string, so I include its header directly.

AnOldTextSizeHoldsThroughOtherPreferenceChanges has a quieter weakness: it looks only at the list. After the unrelated change to AutomaticallyRead the list must still be at 40, but nothing says that the editor is at 42. Passing its three later checks through the same helper closes that gap without altering a stored value or an expected height. The ASSERT_EQ on the starting height stays fatal, because the rest of the test makes no sense if the window does not start at 40.

Precedence is covered today for one old size only, 4, and only in the window that is already open. A window that starts from an old size and later gets its own height leaves both keys in the store, so the next start has to choose between them. I add a test that goes through sizes 1 to 5, writes a ListTextHeight of 25, checks the open window, then closes it and opens another one on the same settings. The value 25 is deliberate, because no old size maps to it. With 30, size 3 would give the same rows whether or not the height won.

In that test I reset main before calling Open again. Open assigns the result of make_unique, so the new component is constructed before the old one is destroyed, and for a moment both would exist on the same context. The test is about what a fresh window reads, so I avoid that overlap. Each round also ends with a reset, which means that clearing the settings for the next size reaches no open window, as in the start test.

I considered testing ReadListTextHeight directly, which would be quicker for a table of values. However, these tests exist to show that the height reaches the list and the editor in place, and a direct call would skip that step. I also considered turning the cases into a parameterized gtest suite. The file already loops over small tables inside one test, and the same form keeps the new values next to the old ones. The 50 ms dispatch wait appears four times with the same meaning, so it becomes a short Settle helper that carries the explanation.

I do not test a change of ListTextSize under an open window. The window probably rereads the height on any preference change, but the cases here concern an old size that is already stored at start, and I prefer not to settle that question in passing. The new expectations all follow from the documented mapping and clamp or from the two-pixel rule, so they describe behaviour the program already promises. The cost is some extra run time, mainly four more waits in the later-change test and five in the new one, about 450 ms of dispatching plus the additional windows.

@@ -2,6 +2,8 @@
 // reaches the library list and the editor, kept to 15..60 however it was
 // stored, and the favorites follow the library's model.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mainwindow/LibrarianMainComponent.h"
 #include "shell/Preferences.h"
@@ -35,51 +37,63 @@
   // argument is an empty string.
   void Open() { main = std::make_unique<LibrarianMainComponent>(&context, juce::String()); }
   int ListRowHeight() { return main->libraryListComponent()->GetRowHeight(); }
-  // The editor's rows are measured on its first category; every test expects them to be two pixels
-  // taller than the list's rows.
-  int EditorRowHeight() { return main->GetGlobalComponent().GetCategory(0).GetRowHeight(); }
+  // The window takes up a change of the preferences on the message loop, so it gets 50 ms of it.
+  void Settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
+  // The list's rows are as tall as the text height, and the rows of every category of the editor
+  // are two pixels taller. `when` tells which stored values a failure belongs to.
+  void ExpectRowHeights(int height, const std::string& when) {
+    EXPECT_EQ(ListRowHeight(), height) << when;
+    GlobalComponent& editor = main->GetGlobalComponent();
+    ASSERT_GT(editor.GetNumCategories(), 0) << when;
+    for (int k = 0; k < editor.GetNumCategories(); ++k) {
+      EXPECT_EQ(editor.GetCategory(k).GetRowHeight(), height + 2) << when << ", category " << k;
+    }
+  }
 
   Rivaze::testing::TempFolder folder;
   RerurApplicationContext context;
   std::unique_ptr<LibrarianMainComponent> main;
 };
 
-// ListTextHeight is clamped: 100 gives 60, and 5 or -3 give 15. The older ListTextSize is scaled
-// by ten, so 3 gives 30. A size of 7, which would be 70, gives the default 20 instead of 60, the
-// same as storing nothing.
+// ListTextHeight is clamped: 100 and 61 give 60, and 14, 5 and -3 give 15. The older ListTextSize
+// is an index: 1 to 5 stand for 15, 20, 30, 40 and 60. A size outside 1 to 5 gives the default 20,
+// the same as storing nothing.
 TEST_F(MainWindowPanels, TheStoredTextHeightIsKeptWithinRangeAtStart) {
   struct Case {
     const char* key;
     const char* value;
     int height;
   };
-  for (auto c : {Case{"ListTextHeight", "100", 60}, Case{"ListTextHeight", "5", 15},
-                 Case{"ListTextHeight", "-3", 15}, Case{"ListTextSize", "3", 30},
+  for (auto c : {Case{"ListTextHeight", "100", 60}, Case{"ListTextHeight", "61", 60},
+                 Case{"ListTextHeight", "60", 60}, Case{"ListTextHeight", "15", 15},
+                 Case{"ListTextHeight", "14", 15}, Case{"ListTextHeight", "5", 15},
+                 Case{"ListTextHeight", "-3", 15}, Case{"ListTextSize", "0", 20},
+                 Case{"ListTextSize", "1", 15}, Case{"ListTextSize", "2", 20},
+                 Case{"ListTextSize", "3", 30}, Case{"ListTextSize", "4", 40},
+                 Case{"ListTextSize", "5", 60}, Case{"ListTextSize", "6", 20},
                  Case{"ListTextSize", "7", 20}, Case{"", "", 20}}) {
     auto& settings = context.Settings();
     settings.clear();
     // An empty key means nothing is stored for that case.
     if (*c.key != 0) settings.setValue(c.key, c.value);
     Open();
-    EXPECT_EQ(ListRowHeight(), c.height) << c.key << "=" << c.value;
-    EXPECT_EQ(EditorRowHeight(), c.height + 2) << c.key << "=" << c.value;
+    ExpectRowHeights(c.height, std::string(c.key) + "=" + c.value);
     // The component is gone before the next case clears and rewrites the settings, so no open
     // window reacts to those writes.
     main.reset();
   }
 }
 
-// These heights are written after the window is open, as integers. 100 is clamped to 60, 30 is
-// kept, and 0 is raised to 15.
+// These heights are written after the window is open, as integers. 100 and 61 are lowered to 60, 0
+// and 14 are raised to 15, and 15, 30 and 60 are kept. Each step expects another height than the
+// one before it, so a missed change shows.
 TEST_F(MainWindowPanels, ALaterChangeOfTheTextHeightIsKeptWithinRangeToo) {
   Open();
-  for (auto [stored, height] : {std::pair{100, 60}, {30, 30}, {0, 15}}) {
+  for (auto [stored, height] : {std::pair{100, 60}, {30, 30}, {0, 15}, {61, 60}, {15, 15},
+                                {60, 60}, {14, 15}}) {
     context.Settings().setValue("ListTextHeight", stored);
-    // The window gets 50 ms of message-loop time to take up the change before the heights are
-    // read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(ListRowHeight(), height) << stored;
-    EXPECT_EQ(EditorRowHeight(), height + 2) << stored;
+    Settle();
+    ExpectRowHeights(height, "ListTextHeight=" + std::to_string(stored));
   }
 }
 
@@ -90,14 +104,34 @@
   Open();
   ASSERT_EQ(ListRowHeight(), 40);
   context.Settings().setValue("AutomaticallyRead", false);
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-  EXPECT_EQ(ListRowHeight(), 40) << "another preference changed";
+  Settle();
+  ExpectRowHeights(40, "another preference changed");
   context.Settings().setValue("ListTextHeight", "");
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-  EXPECT_EQ(ListRowHeight(), 40) << "an empty height";
+  Settle();
+  ExpectRowHeights(40, "an empty height");
   context.Settings().setValue("ListTextHeight", 30);
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-  EXPECT_EQ(ListRowHeight(), 30) << "a height of its own wins";
+  Settle();
+  ExpectRowHeights(30, "a height of its own wins");
+}
+
+// A window that starts from an old size and then gets a height of its own leaves both stored. The
+// height decides in that window and in the next one. No old size stands for 25, so a window that
+// still followed the size would show.
+TEST_F(MainWindowPanels, AHeightOfItsOwnWinsOverEveryOldTextSize) {
+  for (int size = 1; size <= 5; ++size) {
+    const std::string stored = "height 25, size " + std::to_string(size);
+    auto& settings = context.Settings();
+    settings.clear();
+    settings.setValue("ListTextSize", size);
+    Open();
+    settings.setValue("ListTextHeight", 25);
+    Settle();
+    ExpectRowHeights(25, stored);
+    main.reset();
+    Open();
+    ExpectRowHeights(25, stored + ", opened again");
+    main.reset();
+  }
 }
 
 // The default window is 800 by 600. The header takes the top 66 pixels. The footer takes the
